The tests for the rounded box effect look at only part of the box. The outline is sampled in the middle of the top edge alone, some of the corners are skipped, and clipping by the parent is tried only on the left. An outline that is missing on the right, or a corner left square, could pass unnoticed. Please check the outline on all four sides, the rounding at all four corners, and the painted area for a box cut off on any side, at its top left corner, or not at all. A failing pixel should be identified by position and colour.

The rounded box effect is symmetrical by intent: it gives a widget four rounded corners, an outline that runs all the way round, and rendering limited to what the ancestors leave visible. The present checks sample this unevenly. In the case that grabs the parent, the corner pixels are (20, 20) and (79, 59), and the only outline pixel is (50, 20), in the top edge. The case that renders the box alone looks at (30, 0) for the outline and at (0, 0) for the rounding.

That leaves room for ordinary mistakes. The right and bottom edges are where outline code tends to go wrong, because the last pixel of a rectangle is at left plus width minus one. Suppose the outline lands one pixel too far to the right on the box at (20, 20) with size 60 by 40. Pixel (79, 40) then keeps the plain blue fill with a blue value of 255, and nothing notices, since only (50, 20) is read. With all four sides sampled, the bound of 160 on blue rejects that pixel.

The corners have the same gap. The effect's header declares a corner mask, so the corners are probably handled by placing or cutting pieces of that mask. A piece that is misplaced at the top right or bottom left would leave a blue or darkened pixel at (79, 20) or (20, 59) where red should show through. Neither position is looked at today. By the same symmetry, a correct effect gives red at both, so I expect these checks to pass with the effect as it is.

The clipping case has a single position, x at -20, and expects the painted region's bounding rectangle to be QRect(20, 0, 40, 40). This shows that an offset on the left is subtracted properly, but says nothing about the right or the bottom, where the origin stays at 0 and only the size shrinks. Nor does it try the top, where the vertical offset matters. The header says that only the part the ancestors leave visible is rendered, so the expected rectangles follow directly from the geometry.

For the pixels, I want two small functions that take a rectangle and return its four corner pixels and the four pixels halfway along its sides. The alternative is to write out the remaining coordinates by hand, in two coordinate systems, which gives a dozen more magic numbers to keep in step with the box size. Deriving them from box->geometry() when the parent is grabbed, and from box->rect() when the box is rendered alone, ties each sample to the size that the test sets.

The halfway points need some care. QRect::center() would give (49, 39) for the box at (20, 20), because it averages the inclusive edges. I compute left plus half the width and top plus half the height instead, which gives x 50 and y 40. The top sample therefore stays at exactly (50, 20), and at (30, 0) for the box rendered alone, so the pixels read today are still among those read afterwards. QRect::right() and bottom() are the inclusive last column and row, which is what I need for the far sides: 79 and 59 in the parent, 59 and 39 in the box's own coordinates.

Loops have one drawback in Qt Test: a failure reports the same source line whichever element caused it. A bare QCOMPARE would print the two colours but not the position. I therefore use QVERIFY2 with a message that contains the pixel's coordinates and its colour, including alpha. Alpha matters most when the box is rendered on transparency, where a bare colour name would hide the very value being judged.

The thresholds themselves stay as they are. In the parent grab, each side must have red and blue below 160 and green at 0. On transparency, the outline's rgb must match exactly, and its alpha may be off by at most 2 because of premultiplied rounding. The corner alpha must be exactly 0. The interior check at (30, 20) stands as it is, because it concerns the fill and not the outline.

For the clipping I prefer data rows to a loop. Each position needs a fresh parent and a fresh box, since painted accumulates regions, and a data-driven slot provides that without resetting anything. The row name also tells which side failed. The pixel checks are different, because they all read one image that is already rendered, so separate rows would only repeat the grab.

The rows follow from a 100 by 100 parent and a 60 by 40 box. The existing position (-20, 10) keeps its expectation of QRect(20, 0, 40, 40). At (60, 10), the columns from 40 on fall outside, so the painted part is QRect(0, 0, 40, 40). At (20, -10) the first 10 rows are lost, which gives QRect(0, 10, 60, 30), and at (20, 70) the last 10 rows are lost, which gives QRect(0, 0, 60, 30).

Two further rows complete the set. A box at (-20, -10) is cut in both directions at once, which would expose an implementation that handles only one axis, and it should paint QRect(20, 10, 40, 30). A box at (20, 20) lies wholly inside and should paint its full QRect(0, 0, 60, 40). That last row guards against the opposite error, where the visible part is computed too small and some content is never drawn.

I leave out whether an outline appears along the line where the parent cuts the box. The header does not say so outright, and I would have to check how the effect draws before fixing an expectation for it. Everything else rests on the stated purpose of the effect and on the geometry, and only needs the standard array header in addition to Qt.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +38,28 @@
     }
 };
 
+// The four corner pixels of a rectangle, clockwise from the top left.
+std::array<QPoint, 4> cornerPixels(const QRect& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The pixel halfway along each side of a rectangle, clockwise from the top.
+std::array<QPoint, 4> sidePixels(const QRect& rect)
+{
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + rect.height() / 2;
+    return {QPoint(x, rect.top()), QPoint(rect.right(), y), QPoint(x, rect.bottom()),
+            QPoint(rect.left(), y)};
+}
+
+// The position and colour of a pixel, for the message of a failed check.
+QString describePixel(const QImage& image, const QPoint& pixel)
+{
+    const QString colour = image.pixelColor(pixel).name(QColor::HexArgb);
+    return QStringLiteral("(%1, %2) is %3").arg(pixel.x()).arg(pixel.y()).arg(colour);
+}
+
 } // namespace
 
 class RoundedBoxGraphicsEffectTest : public QObject
@@ -56,17 +80,21 @@
         box->setGeometry(20, 20, 60, 40);
         new RoundedBoxGraphicsEffect(box);
         const QImage image = parent.grab().toImage();
-        // The box spans x 20 to 79 and y 20 to 59, so these are its outermost corner pixels, cut
-        // away by the rounding.
-        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(79, 59), QColor(Qt::red));
+        // The box spans x 20 to 79 and y 20 to 59. Its outermost corner pixels are cut away by the
+        // rounding.
+        for (const QPoint& corner : cornerPixels(box->geometry())) {
+            QVERIFY2(image.pixelColor(corner) == QColor(Qt::red),
+                     qPrintable(describePixel(image, corner)));
+        }
         QCOMPARE(image.pixelColor(50, 40), QColor(Qt::blue));
-        // The translucent black outline darkens the edge.
-        const QColor edge = image.pixelColor(50, 20);
+        // The translucent black outline darkens the edge on every side.
         // Black at alpha 0x80 halves what is under it: blue 255 drops to about 127, clearly below
         // 160. Green stays 0 because neither colour has any.
-        QVERIFY2(edge.red() < 160 && edge.blue() < 160 && edge.green() == 0,
-                 qPrintable(edge.name()));
+        for (const QPoint& side : sidePixels(box->geometry())) {
+            const QColor edge = image.pixelColor(side);
+            QVERIFY2(edge.red() < 160 && edge.blue() < 160 && edge.green() == 0,
+                     qPrintable(describePixel(image, side)));
+        }
     }
 
     void outlineColour_data()
@@ -90,27 +118,47 @@
         box->resize(60, 40);
         new RoundedBoxGraphicsEffect(box);
         const QImage image = renderOnTransparent(box);
-        const QColor edge = image.pixelColor(30, 0);
-        QCOMPARE(edge.rgb(), outline.rgb());
-        // Premultiplied storage and blending round the values, so the alpha may be off by a step
-        // or two.
-        QVERIFY(qAbs(edge.alpha() - outline.alpha()) <= 2);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        for (const QPoint& side : sidePixels(box->rect())) {
+            const QColor edge = image.pixelColor(side);
+            QVERIFY2(edge.rgb() == outline.rgb(), qPrintable(describePixel(image, side)));
+            // Premultiplied storage and blending round the values, so the alpha may be off by a
+            // step or two.
+            QVERIFY2(qAbs(edge.alpha() - outline.alpha()) <= 2,
+                     qPrintable(describePixel(image, side)));
+        }
+        for (const QPoint& corner : cornerPixels(box->rect())) {
+            QVERIFY2(image.pixelColor(corner).alpha() == 0,
+                     qPrintable(describePixel(image, corner)));
+        }
         QCOMPARE(image.pixelColor(30, 20).alpha(), 0);
+    }
+
+    void onlyTheVisiblePartIsRendered_data()
+    {
+        // The box is 60 by 40 in a parent of 100 by 100. Its position is in the parent's
+        // coordinates, the visible part in its own.
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QRect>("visible");
+        QTest::newRow("cut on the left") << QPoint(-20, 10) << QRect(20, 0, 40, 40);
+        QTest::newRow("cut on the right") << QPoint(60, 10) << QRect(0, 0, 40, 40);
+        QTest::newRow("cut at the top") << QPoint(20, -10) << QRect(0, 10, 60, 30);
+        QTest::newRow("cut at the bottom") << QPoint(20, 70) << QRect(0, 0, 60, 30);
+        QTest::newRow("cut at the top left") << QPoint(-20, -10) << QRect(20, 10, 40, 30);
+        QTest::newRow("not cut") << QPoint(20, 20) << QRect(0, 0, 60, 40);
     }
 
     void onlyTheVisiblePartIsRendered()
     {
+        QFETCH(QPoint, position);
+        QFETCH(QRect, visible);
         QWidget parent;
         parent.resize(100, 100);
         auto* box = new Box(&parent);
         box->fill = Qt::blue;
-        box->setGeometry(-20, 10, 60, 40);
+        box->setGeometry(QRect(position, QSize(60, 40)));
         new RoundedBoxGraphicsEffect(box);
         parent.grab();
-        // With its left edge at -20, the box has its first 20 columns outside the parent. The
-        // remaining part is x 20 to 59 in its own coordinates, 40 wide and the full 40 high.
-        QCOMPARE(box->painted.boundingRect(), QRect(20, 0, 40, 40));
+        QCOMPARE(box->painted.boundingRect(), visible);
     }
 };
 
